Several realtime gateway tests can pass while the gateway misbehaves, so they should prove what they claim. After an unsubscribe, only the number of receiving sockets is checked, not which socket received the event. A notification ticket may be refused for any reason. A withheld pong looks the same as a slow one. The socket limit test pings one of two open sockets, and accepts any refusal while it waits for a freed place. Nothing shows that one close frees just one place, or that events sent by the server do not keep a silent socket open.

The weakness these tests share is that they check for an absence or a refusal, and more than one cause can produce that result. A negative check is only useful if the fault it guards against makes it fail. In several places here the fault and the correct behaviour look the same to the test, so a regression in the gateway would go unnoticed.

The unsubscribe case shows this most plainly. `client` unsubscribes, the test publishes `{"event":"x"}` on `room_key_`, and it expects `publish` to return 1. That number says how many sockets were handed the event, not which ones. If the hub removed `other` and kept `client`, the call would still return 1 and the test would pass.

Under the new lines the same publish has to be matched by what each socket receives. `other->expect()` must return a frame whose data holds the event "x". Then `client` sends a ping, and its next frame must be a pong. If the wrong subscriber had been kept, `other` would time out, and `client` would read an event instead of the pong. I prefer the ping to a short read on `client` that is expected to come back empty, because such a read has to wait out its time-out and a slow delivery can fool it.

The wrong-kind ticket has a simpler gap. The test asserts only that `wrong_kind` did not open, so a server error or a wrong path would satisfy it just as well. `TicketStore::consume` gives the same empty result for an unknown ticket and for one of another kind, so the refusal should be the one an unknown ticket gets. I therefore check for 401 and the code INVALID_TICKET. The foreign origin case just below already checks its status, so I leave it alone.

The withheld pong depends purely on time. After the switch is set, the test sends a ping and treats an empty 300 ms read as proof that no pong is coming. Suppose the switch did nothing and the pong took 500 ms on a loaded machine. The read would return nothing, `closed()` would be false, and both checks would pass.

I keep that read, but put an ordered check in front of it. The socket sends the ping and then a subscribe on a granted room, and the next frame has to be the acknowledgement. In the 500 ms example the pong would arrive first, its type would be "pong" rather than "event", and the assertion would fail however slow the server is. This relies on the gateway handling one socket's frames in order, which is probably so because the service runs on a single I/O thread.

I also send one ping before the switch is set and expect its pong. Without that, a socket that never answers pings at all would look like a working switch. The order of the steps matters as well: a `GatewayClient` whose read timed out cannot be used for reads afterwards, so the ordered check has to come before the 300 ms read. The grant for the room is made before connecting, so the subscribe is allowed.

In the limit test, the message says "open sockets are untouched", yet only `second` is pinged. A gateway that made room by closing the oldest socket while also refusing the new one would break `first` without failing that check. Looping over both sockets makes the check match its message.

The retry loop in the same test has two gaps. It sleeps and tries again after any refusal, so unrelated refusals, for instance a 401, are swallowed as long as a later attempt succeeds. While the server has not yet noticed the close, the only legitimate refusal is 429, so I assert that status on every failed attempt. Retrying itself has to stay, because the slot is freed only once the server sees that `first` is gone.

The second gap is how many places one close gives back. If the release were counted twice, the reopened `third` would succeed exactly as it does today. With `second` and `third` open and a limit of 2, one more attempt must be refused with 429 and TOO_MANY_SOCKETS, and under a double release it would open instead. `EXPECT_TRUE(reopened)` becomes `ASSERT_TRUE`, because the lines after it make no sense without a reopened socket. A final ping shows that the reopened socket really works.

The idle test opens a single socket, keeps it alive with pings and then lets it fall silent. Nothing is published to it, so the test cannot tell whether outgoing events also restart the idle timer. The comment on `realtime_idle_timeout_seconds` says that a socket that sends nothing for this long is closed, so a listener that only receives events has to be closed as well. A timer restarted by every write is an easy mistake to make, and it would keep dead listeners around on any busy room.

I add a listening socket that subscribes and then sends nothing more. The test publishes to its room, reads the event, sleeps 200 ms and repeats until a read comes back empty or 10 s pass. With the correct rule the socket closes around the 2 s limit, the read fails, and `closed()` is true. If events restarted the timer, the loop would run to its deadline with the socket still open, and the last check would fail. The event counter guards against the opposite mistake, a socket that closes before any event reaches it.

Reading inside the loop is deliberate. The client is blocking and handles a close frame only while it reads, so publishing without reading could leave the closing handshake pending. Counting delivered sockets instead of reading would depend on when the server forgets the connection, which is less direct. I run this phase before the pinging socket is opened, so that socket does not spend its own idle time waiting. Since a ticket is good for one socket only, fetching it moves into a small local lambda that also checks for status 200.

Everything uses the routes and client calls these tests already rely on, and the existing assertions all remain. The cost is a little over two seconds more in the idle test, because it waits out the limit a second time. Making the limit shorter would save that, but it would also make the 200 ms ping interval a tighter race on a slow machine, so I leave it at its value.

@@ -131,6 +131,11 @@
   EXPECT_EQ(client->expect().at("payload").at("data").at("status"), "unsubscribed");
   // After the client unsubscribes only `other` remains, so the event reaches 1 socket.
   EXPECT_EQ(publish(room_key_, {{"event", "x"}}), 1u);
+  // The count does not say which socket got the event: `other` did...
+  EXPECT_EQ(other->expect().at("payload").at("data").at("event"), "x");
+  // ...and `client` did not, because a stray event would arrive before this pong.
+  client->send(ping());
+  EXPECT_EQ(client->expect().at("type"), "pong");
 }
 
 TEST_F(RealtimeGatewayTest, RefusesMissingUsedAndForeignTickets) {
@@ -159,6 +164,9 @@
   GatewayClient wrong_kind(
       server_.port(), "/ws/v1/gateway/?ticket=" + std::string(sse.json().at("ticket").as_string()));
   EXPECT_FALSE(wrong_kind.open());
+  // It gets the answer of an unknown ticket; a refusal for any other reason does not count.
+  EXPECT_EQ(wrong_kind.refusal().result(), http::status::unauthorized);
+  EXPECT_EQ(json::parse(wrong_kind.refusal().body()).at("code"), "INVALID_TICKET");
 
   // Despite a valid ticket, the foreign site given as the third argument gets 403 rather than 401.
   GatewayClient foreign(server_.port(), "/ws/v1/gateway/?ticket=" + ticket(),
@@ -266,10 +274,21 @@
 }
 
 TEST_F(RealtimeGatewayTest, FaultSwitchesWithholdPongsDelayFramesAndDropSockets) {
+  grant(room_key_);
   auto client = connect();
-  // For 60 s this user's pings get no pong: the 300 ms read times out while the socket stays open.
+  // The socket answers pings before the switch is set, so the missing pong below is its doing.
+  client->send(ping());
+  EXPECT_EQ(client->expect().at("type"), "pong");
+  // For 60 s this user's pings get no pong.
   test_call("withhold-pongs", {{"user_id", user_id_}, {"seconds", 60}});
   client->send(ping());
+  // Frames are answered in order, so a pong that is merely slow would still come before this
+  // acknowledgement.
+  client->send("subscribe", {{"stream_key", room_key_}});
+  const json::value acknowledged = client->expect();
+  ASSERT_EQ(acknowledged.at("type"), "event");
+  EXPECT_EQ(acknowledged.at("payload").at("data").at("status"), "subscribed");
+  // No pong follows later either: the 300 ms read times out while the socket stays open.
   EXPECT_FALSE(client->read(300ms).has_value());
   EXPECT_FALSE(client->closed());
   // A value of 0 ends the switch so the next socket answers again.
@@ -302,8 +321,10 @@
   // The refusal is 429 TOO_MANY_SOCKETS, given before the upgrade.
   EXPECT_EQ(third->refusal().result_int(), 429u);
   EXPECT_EQ(json::parse(third->refusal().body()).at("code"), "TOO_MANY_SOCKETS");
-  second->send(ping());
-  EXPECT_EQ(second->expect().at("type"), "pong") << "open sockets are untouched";
+  for (auto* socket : {first.get(), second.get()}) {
+    socket->send(ping());
+    EXPECT_EQ(socket->expect().at("type"), "pong") << "open sockets are untouched";
+  }
 
   // The server frees the slot only after it sees the close, so the loop retries for up to 5 s.
   // Each attempt needs a new ticket, because a refused attempt has already consumed its ticket.
@@ -313,9 +334,21 @@
        !reopened && std::chrono::steady_clock::now() < deadline;) {
     third = std::make_unique<GatewayClient>(server_.port(), "/ws/v1/gateway/?ticket=" + ticket());
     reopened = third->open();
-    if (!reopened) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(reopened) << "a closed socket frees its place";
+    if (!reopened) {
+      // Only the limit may refuse an attempt; another refusal must not pass for a slow close.
+      ASSERT_EQ(third->refusal().result_int(), 429u) << third->refusal().body();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ASSERT_TRUE(reopened) << "a closed socket frees its place";
+
+  // One close frees one place: `second` and `third` fill the limit again.
+  GatewayClient fourth(server_.port(), "/ws/v1/gateway/?ticket=" + ticket());
+  ASSERT_FALSE(fourth.open());
+  EXPECT_EQ(fourth.refusal().result_int(), 429u);
+  EXPECT_EQ(json::parse(fourth.refusal().body()).at("code"), "TOO_MANY_SOCKETS");
+  third->send(ping());
+  EXPECT_EQ(third->expect().at("type"), "pong") << "the reopened socket works";
 }
 
 // Two servers in one process hold separate gateways, and module state without the realtime module
@@ -343,9 +376,42 @@
       http.send_json(http::verb::post, "/api/v1/users/onboarding", json::object{}, token);
   ASSERT_EQ(onboarding.status, 200) << onboarding.body;
   const std::string workspace(onboarding.json().at("workspace_id").as_string());
-  auto ticket = http.get("/api/v1/workspaces/" + workspace + "/realtime/ticket", token);
-  GatewayClient client(server.port(), "/ws/v1/gateway/?ticket=" +
-                                          std::string(ticket.json().at("ticket").as_string()));
+  // A ticket is good for one socket, so each socket below fetches its own.
+  auto gateway_target = [&] {
+    auto ticket = http.get("/api/v1/workspaces/" + workspace + "/realtime/ticket", token);
+    EXPECT_EQ(ticket.status, 200) << ticket.body;
+    return "/ws/v1/gateway/?ticket=" + std::string(ticket.json().at("ticket").as_string());
+  };
+
+  // Frames from the server do not count: this socket subscribes and then only listens, and it is
+  // closed at the 2 s limit although events keep arriving.
+  auto me = http.send_json(http::verb::put, "/api/v1/users", json::object{}, token);
+  ASSERT_EQ(me.status, 200) << me.body;
+  const std::string user_id(me.json().at("user").at("id").as_string());
+  const std::string room_key = "channel:" + new_uuid() + "::chat";
+  auto granted = http.send_json(http::verb::post, "/__test/realtime/grant",
+                                json::object{{"user_id", user_id}, {"stream_key", room_key}});
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  GatewayClient listener(server.port(), gateway_target());
+  ASSERT_TRUE(listener.open());
+  listener.send("subscribe", {{"stream_key", room_key}});
+  ASSERT_EQ(listener.expect().at("payload").at("data").at("status"), "subscribed");
+  int events = 0;
+  const auto listen_until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < listen_until) {
+    auto published =
+        http.send_json(http::verb::post, "/__test/realtime/publish",
+                       json::object{{"stream_key", room_key}, {"data", {{"event", "x"}}}});
+    ASSERT_EQ(published.status, 200) << published.body;
+    // Reading also lets the client take part in the close.
+    if (!listener.read()) break;
+    ++events;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_GT(events, 0) << "the socket was receiving events before it was closed";
+  EXPECT_TRUE(listener.closed()) << "events must not keep a silent socket open";
+
+  GatewayClient client(server.port(), gateway_target());
   ASSERT_TRUE(client.open());
 
   // Pings every 200 ms keep the socket open well past the idle time...
